The random tree generator in the link loop tests writes the same rules several times. The spelling of a person's handle is repeated wherever a person is stored or looked up, and the father and mother slots are filled by two near copies of one condition. A parent link is also recorded on the family in one place and on the person in another, so a later change can easily leave a link one-sided. Please state each of these rules once. The same seed must still make the same random draws and give the same tree, and no check may change.

The generator gives a person their handle by writing "p" followed by a number, and it writes that expression again whenever it needs the person later. The two parent conditions use it four times between them, twice to look up the gender and twice to fill the slot, and the child lookup uses it once more. The people table is read with `operator[]`, which makes a blank record for a key it lacks. A typo in one of these copies would therefore not fail; it would quietly add an empty person to the tree.

The second repetition is the pair of conditions for the father and mother slots. They differ only in the drawn number, the required gender and the slot that is filled. Anyone who changes how a slot is filled has to make the same change twice, and a mismatch between the two would be hard to notice in generated data.

The third weakness is the split parent link. The family's slot is filled before the children are drawn, but the person's `parentInFamilyHandles` is filled by a separate loop after them, which has to test again which slots were taken. The child link already writes both sides together. I want the parent link to work the same way, because a half-recorded link would make the generated tree inconsistent, and a random failure on such a tree would say little about the link rules.

I add three small functions ahead of the generator. `personHandle` spells the handle, while `linkAsParent` and `linkAsChild` each record one link on both sides. Lambdas inside the generator would also work, but its body already mixes drawing with bookkeeping, and moving the bookkeeping out leaves mostly the draws. I don't use the link operations that the edit rules go through, because the generator should not build its input with the code under test.

For the gender check I use `parentRoleFor`, which maps male to father and female to mother, and compare its result with the requested `ParentRole`. That replaces two comparisons with one and lets the role alone select the slot. The generator assigns only `Gender::male` or `Gender::female`, so this accepts exactly the people the two conditions accept now. An unknown gender would give no matching role and be turned away, just as it is today.

The order of the random draws is the part I have to protect. Today `pick(5)` is the left operand of each `&&`, so it runs for the father and then for the mother whatever their genders are. In the new form those two calls stay in the generator as the conditions around `linkAsParent`, in the same order, and the gender check inside the function draws nothing. The child count is still drawn once, and each round still draws one number from `lowest` upwards. A given seed therefore uses the same sequence of numbers.

Take a family where father and mother are both drawn as 3, person 3 is female and both `pick(5)` calls return something other than 0. Under the present lines the father condition fails on the gender, the mother slot becomes "p3", and the later loop adds the family to that person's `parentInFamilyHandles`. Under the new lines the call for the father role returns early, and the call for the mother role fills the slot with "p3" and adds the family to the same list at once. The result is the same, and one person still can't hold both slots.

For the children, suppose the parents are drawn as 3 and 5, so `lowest` is 6, and two rounds both arrive at person 8. Today the first round records the link on both sides, and the second finds `childOfFamilyHandles` filled and continues. With `linkAsChild` the second call returns at the same test, so the family again lists "p8" once. The early `return` does the work of `continue`, since nothing followed the two `push_back` calls in the loop body.

Recording the parent's side earlier has no visible effect. The child step reads and writes only `childOfFamilyHandles` and the family's `childHandles`, never `parentInFamilyHandles`, and the father is still handled before the mother. The family is passed by reference and is copied into the builder only after all its links are made, so the stored record holds every slot and child. References to people also stay valid, because the table does not move its elements.

No new test is needed, since this changes how the test data is written down and not what it contains. The existing checks over random trees go on exercising the generator with the same seeds, so the loops they guard against stay covered. The comments about the empty slot, the gender check and the repeated child still hold, but they describe decisions that now sit in different places, so each one moves to the code it explains.

@@ -37,6 +37,36 @@
         if (person->id == id)
             return *person;
     throw std::runtime_error("no person " + std::string(id));
+}
+
+// The handle of the person with this number in a random tree.
+std::string personHandle(int number)
+{
+    return "p" + std::to_string(number);
+}
+
+// Records the person as a parent on both sides of the link, the family's slot and the person's own
+// list. Does nothing when the person's gender does not fit the slot, which also keeps one person out
+// of both slots when the same number is drawn for each.
+void linkAsParent(int number, ParentRole role, GrampsFamily& family, GrampsDatabaseBuilder& builder)
+{
+    GrampsPerson& parent = builder.peopleByHandle[personHandle(number)];
+    if (parentRoleFor(parent.gender) != role)
+        return;
+    auto& slot = role == ParentRole::father ? family.fatherHandle : family.motherHandle;
+    slot = personHandle(number);
+    parent.parentInFamilyHandles.push_back(family.handle);
+}
+
+// Records the person as a child on both sides of the link. Nobody is a child in two families, nor
+// listed twice in one, so a family can end up with fewer children than drawn.
+void linkAsChild(int number, GrampsFamily& family, GrampsDatabaseBuilder& builder)
+{
+    GrampsPerson& child = builder.peopleByHandle[personHandle(number)];
+    if (!child.childOfFamilyHandles.empty())
+        return;
+    child.childOfFamilyHandles.push_back(family.handle);
+    family.childHandles.push_back(child.handle);
 }
 
 // A consistent tree without loops: parents always come earlier in the numbering than their
@@ -51,7 +81,7 @@
     GrampsDatabaseBuilder builder;
     for (int i = 0; i < people; ++i) {
         GrampsPerson person;
-        person.handle = "p" + std::to_string(i);
+        person.handle = personHandle(i);
         person.id = "I" + std::to_string(i);
         person.firstName = "P" + std::to_string(i);
         person.gender = pick(2) == 0 ? Gender::male : Gender::female;
@@ -68,26 +98,14 @@
         const int father = pick(people - 4);
         const int mother = pick(people - 4);
         // A slot stays empty one time in five, and also when the drawn person has the wrong
-        // gender. The gender check also keeps one person out of both slots when the two draws are
-        // equal.
-        if (pick(5) != 0 && builder.peopleByHandle["p" + std::to_string(father)].gender == Gender::male)
-            family.fatherHandle = "p" + std::to_string(father);
-        if (pick(5) != 0 && builder.peopleByHandle["p" + std::to_string(mother)].gender == Gender::female)
-            family.motherHandle = "p" + std::to_string(mother);
+        // gender.
+        if (pick(5) != 0)
+            linkAsParent(father, ParentRole::father, family, builder);
+        if (pick(5) != 0)
+            linkAsParent(mother, ParentRole::mother, family, builder);
         const int lowest = std::max(father, mother) + 1;
-        for (int c = pick(5); c > 0; --c) {
-            GrampsPerson& child = builder.peopleByHandle["p" + std::to_string(lowest + pick(people - lowest))];
-            // Nobody is a child in two families, nor listed twice in one, so a family can end up
-            // with fewer children than drawn.
-            if (!child.childOfFamilyHandles.empty())
-                continue;
-            child.childOfFamilyHandles.push_back(family.handle);
-            family.childHandles.push_back(child.handle);
-        }
-        for (const auto& parent : {family.fatherHandle, family.motherHandle}) {
-            if (parent)
-                builder.peopleByHandle[*parent].parentInFamilyHandles.push_back(family.handle);
-        }
+        for (int c = pick(5); c > 0; --c)
+            linkAsChild(lowest + pick(people - lowest), family, builder);
         builder.familiesByHandle[family.handle] = family;
     }
     return builder.build();
